The preview tests say little about a view the host resizes: the cleared picture goes unchecked, and so does how a BGRA colour frame fits the new size. Cover both, and an ignored non-positive size, because a stale or badly cropped preview would go unnoticed.

PreviewView::setDrawableSize promises three things: the drawable goes back to the clear colour, the renderers fit the next frame to the new size, and a size that is not positive is ignored. In the ARRenderer test, the call setDrawableSize(8, 8) is followed at once by another display, and the check after it is that coordinateUpdates() becomes 2. A view that kept its old pixels until the next frame would pass that step. AVRenderer needs a resize case too, since it scales and crops by itself and does not go through the image plane coordinates.

I want to look at the picture between the resize and the next frame, because that is the only moment when the clear colour left by the resize is observable. In the ARRenderer test this fits right after the existing resize: the pixel at (0, 0) must be blue 204, green 255, red 255, and coordinateUpdates() must still be 1, since the renderer fits the size when it displays. For AVRenderer I prefer a separate test, so that a failure names the resize and not the scaling.

The example starts with an 8 × 4 view showing numbered(4, 2), whose pixel (x, y) has blue x·10, green y·10 and red 200. The view then becomes 4 × 4. To fill it, the frame is scaled by two to 8 × 4 and loses two view pixels on each side. View pixel (0, 0) therefore shows source pixel (1, 0), which is {10, 0, 200}, and view pixel (3, 3) shows source pixel (2, 1), which is {20, 10, 200}. A renderer still using the 8 × 4 layout would put source pixel (0, 0) in the corner, with blue 0, so the crop is really pinned.

The edge case is setDrawableSize(0, 8). Its height is valid, so both dimensions have to stay at 4 and the drawn pixel has to survive. drawnFrames() counts from the making of the view, so it must be 2 after the second frame despite the resize. These expectations follow from the documented behaviour, so the renderers and the view should need no change.

@@ -93,6 +93,24 @@
     EXPECT_EQ(renderer.texture(), PixelBuffer()) << "nothing stays in flight";
 }
 
+TEST(AVRendererTest, AResizedViewIsClearedAndTheNextFrameFitsIt) {
+    auto view = PreviewView::make(8, 4);
+    AVRenderer renderer(view);
+    renderer.display(numbered(4, 2));
+    view->setDrawableSize(4, 4);
+    EXPECT_EQ(pixelAt(*view, 0, 0), (std::array<int, 3>{204, 255, 255})) << "the clear colour";
+    // Scaled by two again, now with the frame's left and right quarter cropped.
+    renderer.display(numbered(4, 2));
+    EXPECT_EQ(view->drawnFrames(), 2);
+    EXPECT_EQ(pixelAt(*view, 0, 0), (std::array<int, 3>{10, 0, 200}));
+    EXPECT_EQ(pixelAt(*view, 3, 3), (std::array<int, 3>{20, 10, 200}));
+    // A size that is not positive changes neither the drawable nor its picture.
+    view->setDrawableSize(0, 8);
+    EXPECT_EQ(view->width(), 4);
+    EXPECT_EQ(view->height(), 4);
+    EXPECT_EQ(pixelAt(*view, 3, 3), (std::array<int, 3>{20, 10, 200}));
+}
+
 TEST(AVRendererTest, ANewerFrameSetWhileOneIsDrawnIsNotLost) {
     auto view = PreviewView::make(4, 2);
     AVRenderer renderer(view);
@@ -161,6 +179,8 @@
     EXPECT_EQ(renderer.coordinateUpdates(), 1) << "same size: the coordinates stay";
 
     view->setDrawableSize(8, 8);
+    EXPECT_EQ(pixelAt(*view, 0, 0), (std::array<int, 3>{204, 255, 255})) << "the clear colour";
+    EXPECT_EQ(renderer.coordinateUpdates(), 1) << "the next frame brings the update";
     renderer.display(landscapeImage());
     EXPECT_EQ(renderer.coordinateUpdates(), 2);
     const auto square = renderer.imagePlaneVertices();
